The bounds tests for large random pictures check the start digit, the number of digits read and, in one of them, the caption, but never the letters painted. A painter that counts correctly yet writes letters from wrong positions would pass them. The start-wrap cases check letters, but only on a picture of three digits. We want these pictures compared with the digits letter by letter, and the start-wrap cases also run on a picture of many lines. We also want a case where a picture wider than the first matrix passes the last digit in the middle of a line.

The random-span tests judge a picture by its bookkeeping. With a client area of 2001 x 1999 the test expects ShownStartDigit to be 1 and StartDigit to be 1 plus DigitsPerPicture. The fallback test expects StartDigit to be the shown start plus D, and the caption to match. All of these are numbers and texts kept beside the picture, and none of them says which letters CellColours holds afterwards.

That leaves a real hole. Suppose the painter reads the digits of line 0 again for each line but still advances its counter by the right amount. At 2001 x 1999 ShownStartDigit is 1 and StartDigit is 1 + 1,336,001, so the present checks pass on a picture that is wrong from line 1 on. With the letters compared, line 0 has to come from position 2 onwards, and line 1 has to begin with position 670, because each line takes 668 digits. The repeated digits then fail at line 1.

StartWrapTest does look at letters, but on a tiny picture: six letters on line 0 and three on the partial line, which is three digits in all. That proves where reading begins and that the next two positions follow. It says nothing about a start near the end of the store when a picture has many lines, where the position must stay right from line to line after the wrap.

The expected letters follow from rules that the tests already rely on. A start S reads from S + 1, and after position 4,000,000 comes position 1. So the k-th digit, counted from 0, sits at (S + k) % DigitCapacity + 1. Each line from 0 to L begins with a fresh digit and holds P + 1 letters, the surplus pixels of its last digit are dropped, and one further digit goes to the start of line L + 1. Bits already turns one digit into its three letters, so a helper can build each line from it.

The fixture does offer WorkOutPicture, which works out the same layout, and for small pictures it would be the natural choice. However, it returns a map with one node per letter. At 3840 x 2160 that is 3841 x 2161, or 8,300,401 entries before the partial line, built again for each of three pictures. Comparing line by line against LettersOnLine needs one short string at a time, so ExpectPicture works that way and serves the small and the large sizes alike.

ExpectPicture stops at the first line that differs. When a position is off, practically every later line is off too, and thousands of failures would only bury the first one. The message names the line, the picture size and the start, which is enough to work out the digit positions by hand. After the partial line it also checks that the digits consumed equal DigitsPerPicture and that StartDigit is the position of the last digit read. The helper's own arithmetic is thereby tied to the count the fixture gives.

The comparison is only as good as the digits behind it. The fixture starts the program with a short digit file, so most of the store is probably uniform, and a picture read from a wrong place could look just like the right one. ScatterDigits therefore fills positions 1 to 4,000,000 with values from 0 to 7 taken from a default-seeded std::mt19937. The standard fixes that sequence, so a failure repeats exactly, and there is no short period that could hide a shift by a whole line. Index 0 is left alone, since the program never uses it.

A simple pattern such as the position modulo 8 would be cheaper to write. It would also be blind to any shift by a multiple of eight, and a line-length mistake can easily produce one. I prefer the engine for that reason, even though it needs one more standard header.

For the start cases I add a second parameterised test over the same six cases instead of changing the existing one, whose three hand-placed digits remain the clearest statement of the rule. The new picture is 40 x 12, so a line has 41 letters from 14 digits and the last pixel of the fourteenth digit is dropped. The existing picture has six letters on its line, a multiple of three, so it never drops a pixel.

Take the case with start 3,999,999 and no offset. Today it reads positions 4,000,000, 1 and 2, and it ends with StartDigit 2. On the larger picture line 0 takes position 4,000,000 and then 1 to 13, line 1 begins at position 14, and the partial line takes position 182, which is also the expected StartDigit. A painter that wraps once but miscounts the next line start passes the small picture and fails this one.

The other new case combines two boundaries: a matrix that has grown past its first 2001 columns, and a wrap far into the picture. At 2100 x 300 a line takes 701 digits and a picture takes 211,002. From start 3,900,000 there are 100,000 digits up to the end of the store. They fill lines 0 to 141, which is 99,542 digits, and leave 458 digits for line 142.

The last of those 458 digits occupies columns 1371 to 1373 of line 142, and position 1 supplies columns 1374 to 1376. I set these two positions to 6 and 3 and check the six letters directly, without the helper. If the helper and the painter ever shared a wrong idea of the wrap, this literal check would still catch it. The picture has to end with StartDigit 111,002, which is also written out as a number.

In the span-of-one test both pictures start at digit 1, so their letters are identical. If the second call painted nothing into the matrix, the letters of the first would still satisfy the comparison. I therefore clear columns 0 to 2001 and lines 0 to 2000 to the zero character before each picture. That covers the 2002 letters of every full line and the partial line, so whatever matches afterwards has been written by that call.

The fallback test needs no such clearing, because its random starts will almost always differ and its existing last check already demands more than one distinct start. There I scatter the digits once before the loop and compare each picture from its ShownStartDigit. The existing checks stay as they are, and the new ones rest on the same start rule, so they should hold for the program as it stands. The cost is some string building for a few thousand lines per picture, which is modest next to painting millions of cells.

@@ -7,7 +7,9 @@
 
 #include "tests/picture/PictureFixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <random>
 #include <set>
 
 namespace {
@@ -22,6 +24,50 @@
     for (int bit = 2; bit >= 0; --bit)
         letters += ((digit >> bit) & 1) ? 'B' : 'W';
     return letters;
+}
+
+// Fills DigitStore with digits 0 to 7 in no regular order, the same at every
+// run (the standard fixes the engine's numbers), so that a picture read from
+// wrong positions differs from the one expected.
+void ScatterDigits()
+{
+    std::mt19937 numbers;
+    for (std::size_t position = 1; position < DigitStore.size(); ++position)
+        DigitStore[position] = static_cast<std::uint8_t>(numbers() >> 29);
+}
+
+// The position of the k-th digit, from 0, that a picture started at `start`
+// reads.
+std::int32_t PositionRead(std::int32_t start, std::int64_t k)
+{
+    return static_cast<std::int32_t>((start + k) % DigitCapacity + 1);
+}
+
+// Compares every letter of the picture just painted with the digits from
+// `start` on, and StartDigit with the last position read. It goes line by
+// line, so that a picture of millions of letters needs no map of them, and
+// stops at the first line that differs.
+void ExpectPicture(std::int32_t start, std::int32_t P, std::int32_t L)
+{
+    const auto columns = static_cast<std::size_t>(P) + 1;
+    std::int64_t digitsRead = 0;
+    const auto nextDigit = [&] {
+        const std::int32_t position = PositionRead(start, digitsRead++);
+        return Bits(DigitStore[static_cast<std::size_t>(position)]);
+    };
+    for (std::int32_t line = 0; line <= L; ++line) {
+        std::string expected;
+        while (expected.size() < columns)
+            expected += nextDigit();
+        expected.resize(columns); // the pixels past position P are dropped
+        ASSERT_EQ(LettersOnLine(line, P + 1), expected)
+            << "line " << line << " of " << P << " x " << L << ", start " << start;
+    }
+    const std::size_t partial = std::min<std::size_t>(columns, 3);
+    const std::string last = nextDigit().substr(0, partial);
+    EXPECT_EQ(LettersOnLine(L + 1, static_cast<std::int32_t>(partial)), last) << "the partial line, start " << start;
+    EXPECT_EQ(digitsRead, DigitsPerPicture(P, L));
+    EXPECT_EQ(StartDigit, PositionRead(start, digitsRead - 1));
 }
 
 
@@ -132,6 +178,28 @@
     EXPECT_EQ(StartDigit, 10);
 }
 
+TEST_F(BoundsTest, APictureInAGrownMatrixWrapsInTheMiddleOfALine)
+{
+    StartAt(2100, 300); // 701 digits a line
+    ASSERT_GE(CellColours.Columns(), 2101);
+    ASSERT_EQ(DigitsPerPicture(2100, 300), 211'002);
+    ScatterDigits();
+    SetDigits(4'000'000, {6});
+    SetDigits(1, {3});
+    SpecifyStart(3'900'000);
+    RecordCaptions();
+
+    Advance(100);
+
+    EXPECT_EQ(ShownStartDigit, 3'900'000);
+    EXPECT_EQ(captions_.back(), PaintedCaption(3'900'000));
+    // 100,000 digits are left from the start on: 142 whole lines, then 458
+    // digits on line 142, the last of them at columns 1371 to 1373.
+    EXPECT_EQ(LettersOnLine(142, 1377).substr(1371), Bits(6) + Bits(3));
+    ExpectPicture(3'900'000, 2100, 300);
+    EXPECT_EQ(StartDigit, 111'002);
+}
+
 struct WrapCase {
     const char* name;
     std::int32_t startDigit, startOffset;
@@ -161,6 +229,20 @@
     EXPECT_EQ(LettersOnLine(0, 6), Bits(6) + Bits(3));
     EXPECT_EQ(LettersOnLine(1, 3), Bits(5));
     EXPECT_EQ(StartDigit, c.third);
+}
+
+TEST_P(StartWrapTest, EveryLineOfALargerPictureFollowsFromTheStart)
+{
+    const WrapCase& c = GetParam();
+    // 41 letters a line from 14 digits: the last pixel of the 14th is dropped.
+    StartAt(40, 12);
+    ScatterDigits();
+    SpecifyStart(c.startDigit, c.startOffset);
+
+    Advance(100);
+
+    EXPECT_EQ(ShownStartDigit, c.shown);
+    ExpectPicture(c.shown, 40, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +260,17 @@
 TEST_F(BoundsTest, RandomSpanOfOneStartsEveryPictureAtDigitOne)
 {
     StartAt(2001, 1999); // 3,999,999 cells: span 1
+    ScatterDigits();
     for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(picture);
+        // Both pictures are the same: without this the first one's letters
+        // would pass for the second's.
+        FillLetters(2002, 2001, '\0');
         StartOffset = 777;
         Form1->Timer1Timer();
         EXPECT_EQ(ShownStartDigit, 1);
         EXPECT_EQ(StartDigit, 1 + DigitsPerPicture(2001, 1999));
+        ExpectPicture(1, 2001, 1999);
     }
 }
 
@@ -205,6 +293,7 @@
     const std::int64_t D = DigitsPerPicture(c.width, c.height);
     const std::int64_t span = 4'000'000 - D;
     ASSERT_GE(static_cast<std::int64_t>(c.width) * c.height, 4'000'000);
+    ScatterDigits();
     std::set<std::int32_t> starts;
     for (int picture = 0; picture < 3; ++picture) {
         SCOPED_TRACE(picture);
@@ -214,6 +303,7 @@
         EXPECT_LE(ShownStartDigit, span);
         EXPECT_EQ(StartDigit, ShownStartDigit + D) << "no read wrapped past the last digit";
         EXPECT_EQ(Form1->Caption(), PaintedCaption(ShownStartDigit));
+        ExpectPicture(ShownStartDigit, c.width, c.height);
     }
     // The span is large: three pictures on one start would mean no span at
     // all (a chance of about 1 in span squared).
